When the stop flag passed to writeXhtml is set, the work should end within a few thousand nodes. Today only writeNode looks at the flag. The survey that runs before any writing goes through the whole tree regardless, and a large inline SVG or MathML drawing is written out in full, so cancelling a big page can still leave the user waiting. Both should respond to a stop as quickly as the rest of the page. A page stopped before its body is begun should come back with its title and an empty body. Unstopped pages must not change.

The only place that reads m_stop is writeNode. It increments m_written, loads the flag when the low twelve bits of the counter are zero, and sets m_stopped. That gives one look per 4096 nodes, which is cheap and quick enough. The weakness is that two other walks over the tree never pass through it: the while loop in survey, and the child loop in foreign, which calls escape for text and itself for elements. The header promises that writing ends within a few thousand nodes once the flag is set, and neither walk keeps to that.

Consider a body that holds an svg with 100,000 empty path elements, where the flag is set just as the drawing starts. At present foreign writes all 100,000 paths, because m_written does not move while it loops, and the flag can only be noticed by some later writeNode call. With the loop counting its children, the flag is seen after at most 4096 more nodes, the loop ends and the drawing is cut short.

The second example is a flag that is already set when a page of 10,000 empty paragraphs arrives. Now survey visits all of them, and writing then goes on until the 4096th writeNode call, so the result holds roughly four thousand paragraphs nobody wants. Afterwards survey itself notices the flag at its 4096th node and returns, and the page that comes back has an empty body.

I move the counting and the test into one member, stopRequested, and call it from all three walks. Checking m_stopped alone in foreign would not be enough, since nothing inside a drawing would set it except below an element whose tag foreign leaves out, where children leads back to writeNode. Loading the flag at every node would be simpler, but it would drop the throttling that writeNode already has. Sharing one counter keeps one rule for the interval: whichever walk is running, the next look is never more than 4096 counted nodes away. Because the counter now covers nodes that are only looked at, m_written and its comment would be misleading, so it becomes m_visited.

In foreign the check belongs in the loop condition and not at the top of the function. An early return on entry could leave an element without a tag, and the caller that completes the svg or math start tag probably relies on that tag being there. When only the loop ends, each element already opened still reaches its closing tag, so the output stays well-formed. The condition tests child first, so the end of a child list is not counted as a node.

A survey that ends early leaves its facts about the tree incomplete, and I do not want write to make decisions from them. The call children(head) already writes nothing once m_stopped is set, but attributes(body, "body", {}) would still run and could probably still pass an address to the rewrite callback. I therefore return just before bodyStart is built. The document then gets its own title or the fallback title, whatever head content was written, and a bare body. The same exit serves a stop that is noticed while the head is being written.

One consequence is visible to callers that set the flag. Since survey and writing share the counter, a page of about 3,000 nodes with the flag set beforehand used to come out complete, and it can now come out unfinished. The header already says a stopped page is unfinished, so I consider that within the contract. When no flag is passed, or it stays false, stopRequested always returns false and the three walks do the same work as before.

A test should set the flag from the rewrite callback at the first image inside a very large drawing, then check that the callback runs at most a few thousand more times and that the result still parses as XML. A second test should pass a flag that is already true with a page well above 4096 nodes, and expect the page's title, an empty body and no call to the callback. A third should write the same page with a false flag and with none, and compare the bytes.

@@ -37,6 +37,9 @@
 private:
     void children(const xmlNode* node);
     void writeNode(const xmlNode* node);
+    // Counts one node, and looks at m_stop every few thousand of them; true once the work is
+    // to end. Every walk over the tree asks it.
+    bool stopRequested();
     void element(const xmlNode* node);
     void unlinkedPicture(const xmlNode* image);
     void foreign(const xmlNode* node);
@@ -79,7 +82,7 @@
     const std::atomic_bool* m_stop;
     const bool m_html;
     bool m_rawText = false; // inside a script or style element of an HTML page
-    unsigned m_written = 0; // nodes written, to look at m_stop every few thousand
+    unsigned m_visited = 0; // nodes surveyed or written, to look at m_stop every few thousand
     bool m_stopped = false;
     XhtmlPage m_page;
     QByteArray m_body;
@@ -104,6 +107,9 @@
 {
     const xmlNode* node = root;
     while (node) {
+        // What is known by now covers a part of the page only; write() makes no body from it.
+        if (stopRequested())
+            return;
         if (node->type == XML_ELEMENT_NODE) {
             for (const xmlAttr* a = node->properties; a; a = a->next) {
                 if (std::strcmp(latin(a->name), "id") == 0 ||
@@ -324,12 +330,17 @@
         writeNode(child);
 }
 
+bool Writer::stopRequested()
+{
+    // A page of many megabytes takes seconds to write; a stop must not wait for its end.
+    if (m_stop && !m_stopped && (++m_visited & 0xFFF) == 0 && m_stop->load())
+        m_stopped = true;
+    return m_stopped;
+}
+
 void Writer::writeNode(const xmlNode* node)
 {
-    // A page of many megabytes takes seconds to write; a stop must not wait for its end.
-    if (m_stop && (++m_written & 0xFFF) == 0 && m_stop->load())
-        m_stopped = true;
-    if (m_stopped)
+    if (stopRequested())
         return;
     if ((node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) && m_rawText)
         scriptText(*m_out, latin(node->content));
@@ -401,7 +412,9 @@
         out += '"';
     }
     out += '>';
-    for (const xmlNode* child = node->children; child; child = child->next) {
+    // A drawing can be as large as a page. A stop ends the loop only: the closing tag below is
+    // still written, so that what there is stays well-formed.
+    for (const xmlNode* child = node->children; child && !stopRequested(); child = child->next) {
         if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)
             escape(out, latin(child->content), false);
         else if (child->type == XML_ELEMENT_NODE)
@@ -582,6 +595,12 @@
         }
         m_out = &m_head;
         children(head);
+    }
+    // Stopped in the survey or in the head: the body is left empty, and none of its addresses
+    // is rewritten, as the survey may have missed what its elements depend on.
+    if (m_stopped) {
+        document(html, title.isEmpty() ? fallbackTitle : title, "<body>");
+        return m_page;
     }
     QByteArray bodyStart = "<body";
     m_out = &bodyStart;
